Starting the office is meant to be bounded by the start timeout, but an office that freezes with the connection half made can hold the start well past it. A single connection attempt gets the full timeout however much has already been used. The failure is then worded as a killed process or an unreachable office, although our own watchdog ended it. Make connecting respect the one deadline. Whenever the watchdog ends an office during its start, report that it did not accept a connection or stopped answering, so users see the real cause.

Before its connection loop, `start()` computes one `deadline`, and its comment says that this deadline covers every attempt and any restarts. The attempt itself ignores it, because each pass arms its `CallWatchdog` with a fresh `BackendState::startTimeout()`. The deadline is compared with the clock only after `resolve()` has come back. If the office freezes while `resolve()` waits on it, the only thing that ends the wait is that watchdog, so an attempt that begins late can run for almost a whole extra timeout.

The default start timeout is 30 seconds. Suppose an office freezes during an attempt that begins 29 seconds into the start. At present the watchdog fires 30 seconds after that, at about 59 seconds. If the attempt's bound is the time left, the watchdog gets 1000 ms and fires at about 30 seconds, which is what the setting promises.

The wording has a related cause. When the watchdog fires, it kills the process, and nobody in the loop asks whether that happened. If `resolve()` then raises `NoConnectException`, the loop finds the process gone and says that the office was killed by signal 9 during its start, which sounds like a crash or an outside kill. Any other UNO exception, which is probably what a broken half-made connection produces, escapes the loop and comes out as a connection error. In neither case does the user learn that the office took too long.

`disarm()` already answers the question, since it returns true when the bound had fired. I record its result in a `timedOut` flag on each way out of `resolve()`: a normal return, `NoConnectException`, and any other `uno::Exception`. A normal return breaks out of the loop only if the watchdog had not fired, because a reference to a killed office is useless. An exception other than `NoConnectException` is rethrown unless the watchdog caused it, so genuine UNO failures keep their present path and text.

With the flag set, the loop must skip the branch that describes how the process ended and reach the existing deadline branch, which already has the right message. Moving the deadline check above the exit check would also do this, but an office that exits by itself near the deadline would then lose its exit description and the last line of its log. Testing `!timedOut` in the exit check keeps that report. The deadline branch also tests `timedOut` directly, because the time left is truncated to whole milliseconds and the watchdog can therefore fire a fraction of a millisecond early. The second `kill()` in that branch is harmless, since the process class allows it at any time.

The time left can be zero or negative, because the pause between attempts may run past the deadline. I clamp it to 1 ms, so the watchdog always receives a positive bound and such a last attempt ends almost at once. A restart needs no special handling: the next pass arms its watchdog on the new process with whatever remains of the same deadline.

The two remote calls after the connection have the same reporting fault. The code checks `disarm()` only once both calls have returned, but a kill normally makes the blocked call throw, so "The office stopped answering during its start" is skipped in exactly the case it was written for. I catch the exception there, ask `disarm()`, and rethrow only if the watchdog had not fired. These calls keep their own bound of one start timeout, because the setting is documented as the time until the office accepts the connection, and cutting them to the remainder could fail an office that connected just in time.

A test should set a short start timeout and use an office that accepts the pipe and then stops responding. It should check that the start fails close to that timeout with the "did not accept a connection" text. A second case should freeze the office after the connection is made and expect the "stopped answering" text. A third should let the office exit by itself early and confirm that its exit status and last log line are still reported.

@@ -44,6 +44,15 @@
         return {};
     const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last()).trimmed();
+}
+
+// Returns the time left until the deadline as the bound of one connection attempt. It is at least
+// 1 ms, because the pause before an attempt can run past the deadline.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
 }
 
 QStringList childEnvironment()
@@ -98,13 +107,22 @@
         const auto deadline = std::chrono::steady_clock::now() + BackendState::startTimeout();
         uno::Reference<uno::XInterface> remote;
         for (;;) {
+            bool timedOut = false;
             {
-                // A frozen office can hold the connection half made.
-                CallWatchdog watch(process, BackendState::startTimeout());
+                // A frozen office can hold the connection half made, so an attempt gets only the
+                // time left. When the watchdog kills the office, resolve() may raise any exception.
+                CallWatchdog watch(process, timeLeft(deadline));
                 try {
                     remote = resolver->resolve(url);
-                    break;
+                    timedOut = watch.disarm();
+                    if (!timedOut)
+                        break;
                 } catch (const connection::NoConnectException&) {
+                    timedOut = watch.disarm();
+                } catch (const uno::Exception&) {
+                    timedOut = watch.disarm();
+                    if (!timedOut)
+                        throw;
                 }
             }
             // restarts++ < kMaxRestarts allows three respawns; a fourth exit with this status is
@@ -114,7 +132,8 @@
                 process = std::make_shared<OfficeProcess>(ProcessSpawner::spawn(request), profile);
                 continue;
             }
-            if (!process->running()) {
+            // An office that the watchdog killed did not end by itself; it is reported below.
+            if (!timedOut && !process->running()) {
                 QString why = QStringLiteral("The office %1 during its start").arg(process->endDescription());
                 const QString line = lastLine(log);
                 if (!line.isEmpty())
@@ -123,7 +142,7 @@
             }
             // The process is killed before the throw, so a slow office does not outlive a failed
             // start.
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (timedOut || std::chrono::steady_clock::now() >= deadline) {
                 process->kill();
                 throw StepError(QStringLiteral("The office did not accept a connection within %1 seconds")
                                     .arg(BackendState::startTimeout().count() / 1000.0));
@@ -133,9 +152,20 @@
         // Querying the context and creating the desktop are remote calls too. When disarm()
         // returns true, the start fails even if both calls returned.
         CallWatchdog watch(process, BackendState::startTimeout());
-        uno::Reference<uno::XComponentContext> context(remote, uno::UNO_QUERY_THROW);
-        uno::Reference<frame::XDesktop2> desktop = frame::Desktop::create(context);
-        if (watch.disarm())
+        uno::Reference<uno::XComponentContext> context;
+        uno::Reference<frame::XDesktop2> desktop;
+        bool stopped = false;
+        try {
+            context = uno::Reference<uno::XComponentContext>(remote, uno::UNO_QUERY_THROW);
+            desktop = frame::Desktop::create(context);
+            stopped = watch.disarm();
+        } catch (const uno::Exception&) {
+            // The watchdog's kill makes the blocked call throw; other failures pass on.
+            stopped = watch.disarm();
+            if (!stopped)
+                throw;
+        }
+        if (stopped)
             throw StepError(QStringLiteral("The office stopped answering during its start"));
         return std::shared_ptr<OfficeInstance>(new OfficeInstance(std::move(process), context, desktop));
     } catch (const uno::Exception& e) {
